The exported-kinds tests cover workspaces holding just exported kinds or just excluded ones. Add coverage for a project that mixes them, with one kind occurring twice, and check directly that isExportedKind accepts the listed kinds, so that wrong selection or order is caught.

The loop over kinds() adds one artifact per exported kind, in list order, and the handoff built from that workspace is then examined. That proves the kinds get through build, but it says nothing directly about isExportedKind. If the predicate wrongly rejected score, the failure would probably appear as a difference between two long vectors. An EXPECT_TRUE inside the loop, with the kind streamed into the message, names the culprit at once.

The larger gap is selection. The first workspace contains one artifact of each exported kind, and the check that ends with assets.empty() expects nothing to be selected. Neither has to pick some artifacts and skip others. Because the first workspace is also filled in list order, an implementation that groups its result by kind gives the same answer as one that keeps project order. One that keeps a single artifact per kind would pass as well, although a film normally has a clip for each shot.

I call exportedArtifacts directly instead of going through build. It takes just the project, so maker.list is enough and no files need to be written. The function returns pointers, so I compare them with the addresses of the elements in project.artifacts. That pins identity as well as order, and it distinguishes the two shot-clip artifacts without comparing their fields. I take the addresses after the last call to list, because growing the artifact list may move its elements.

The mixed project holds treatment, shot-clip, archived-take, cast-master, shot-clip and run, in that order. The expected result is the artifacts at indexes 1, 3 and 4. Grouping by kind with cast-master first would give 3, 1, 4, and keeping one artifact per kind would lose index 1 or index 4, so both mistakes fail. Excluded artifacts stand at the start, in the middle and at the end, which also catches a filter that mishandles either end. The header's contract and the documented asset order both suggest that the current implementation already behaves this way, so I expect no change outside the tests.

@@ -33,8 +33,10 @@
     // 29 distinct entries, so no kind is listed twice.
     EXPECT_EQ(std::set<std::string>(kinds().begin(), kinds().end()).size(), 29U);
     WorkspaceMaker maker;
-    for (const std::string& kind : kinds())
+    for (const std::string& kind : kinds()) {
+        EXPECT_TRUE(isExportedKind(kind)) << kind;
         maker.add(kind, kind + ".bin", kind);
+    }
     const VistrelHandoff handoff = VistrelHandoffBuilder::build(maker.snapshot, "/r");
     std::vector<std::string> exported;
     for (const VistrelHandoffAsset& asset : handoff.assets)
@@ -83,5 +85,21 @@
     EXPECT_TRUE(VistrelHandoffBuilder::build(maker.snapshot, "/r").assets.empty());
 }
 
+TEST(ExportedKinds, SelectFromMixedProject) {
+    // Excluded kinds stand before, between and after the exported ones; shot-clip occurs twice.
+    WorkspaceMaker maker;
+    maker.list("treatment", "treatment.json");
+    maker.list("shot-clip", "clips/s2.mp4");
+    maker.list("archived-take", "clips/s1-old.mp4");
+    maker.list("cast-master", "cast.png");
+    maker.list("shot-clip", "clips/s1.mp4");
+    maker.list("run", "run.json");
+    const FilmProject& project = maker.snapshot.project;
+    // The project's own records, in the order of the project and not in that of the kinds.
+    const std::vector<const FilmArtifact*> expected{&project.artifacts[1], &project.artifacts[3],
+                                                    &project.artifacts[4]};
+    EXPECT_EQ(exportedArtifacts(project), expected);
+}
+
 } // namespace
 } // namespace kinovane::test
